The render texture close test reads a single pixel in the middle of each picture, so a render that fills only part of its target, or has the wrong size, still passes. Check the picture's size and its background at the edges too, including after the window reopens.

The centre helper reads one pixel, at half the width and half the height, and the colour checks in the first test rest on that pixel. In the loop over targets it must be green, which is the box. Nothing there looks at the background around the box or compares the picture's dimensions with those of the RenderTexture. Yet the test moves one camera between targets of different sizes, where a viewport or read-back size left over from another target is the likely mistake.

Take a 17x9 target whose picture comes back entirely as (0, 255, 0). Today the pixel at (8, 4) is green and the test passes. With the corners read as well, (0, 0), (16, 0), (0, 8) and (16, 8) are expected near (255, 0, 0), so the same picture fails four times, each message giving the position and the target size. A correct render passes, because the box covers the middle and leaves the corners to the background.

I prefer the four corners to a comparison of every pixel. Box edges depend on rasterisation and on any anti-aliasing, and exact coverage is not what this test is about. The corners are the pixels that a too small or shifted viewport misses first. The camera header says that a targetTexture is drawn whole and with its own aspect, so the default 60 degree vertical field of view applies at each size. The box is probably small enough in that view to stay clear of the corners even in the smallest target. The size comparison has to be an ASSERT that comes before the pixel reads, since a picture smaller than its target would otherwise be indexed out of bounds.

The reopened window needs the same treatment. There the box is inactive and targets[2] is drawn again, so its corners must be blue like its centre. targets[0] is not rendered again, so its corners must still be red, which pins down that the new context leaves the older picture intact beyond its middle pixel. The existing centre and renderCount checks stay as they are.

@@ -38,6 +38,19 @@
     static Rgb centre(const engine::RenderTexture& t) {
         return pixel(t.texture()->image(), t.width() / 2, t.height() / 2);
     }
+    // The picture has its target's size and the background in all four corners:
+    // the render fills the whole target, not the area of one of another size.
+    static void expectCorners(const engine::RenderTexture& t, int r, int g, int b) {
+        const engine::ImageData& img = t.texture()->image();
+        ASSERT_EQ(img.width, t.width());
+        ASSERT_EQ(img.height, t.height());
+        for (int y : {0, t.height() - 1})
+            for (int x : {0, t.width() - 1}) {
+                const Rgb c = pixel(img, x, y);
+                EXPECT_TRUE(near(c, r, g, b))
+                    << c << " at " << x << ", " << y << " in " << t.width() << "x" << t.height();
+            }
+    }
 
     engine::Camera* preview = nullptr;
 };
@@ -53,6 +66,7 @@
     for (const auto& t : targets) {
         EXPECT_EQ(t->renderCount(), 3u);
         EXPECT_TRUE(near(centre(*t), 0, 255, 0)) << centre(*t) << " in " << t->width() << "x" << t->height();
+        expectCorners(*t, 255, 0, 0);
     }
     // A target dropped by all but the camera, and one dropped by everyone, before the close.
     std::weak_ptr<engine::RenderTexture> dropped = targets[1];
@@ -82,7 +96,9 @@
     renderInto(targets[2]);
     EXPECT_EQ(targets[2]->renderCount(), 4u);
     EXPECT_TRUE(near(centre(*targets[2]), 0, 0, 255)) << centre(*targets[2]);
+    expectCorners(*targets[2], 0, 0, 255);
     EXPECT_TRUE(near(centre(*targets[0]), 0, 255, 0)) << centre(*targets[0]);
+    expectCorners(*targets[0], 255, 0, 0);
 }
 
 TEST_F(RenderTextureClose, ACameraTakenDownWithItsTargetOnTheFrameTheWindowCloses) {
